`files::join` and `files::replace_text` are meant to work with the kinds of path that Python itself accepts, but two kinds still fail. A `bytes` path, or a path object that yields `bytes`, raises `TypeError` when a name is joined to it or when the file lies in a named folder. A file whose own name is close to the file system's length limit cannot be replaced either, because the temporary name beside it becomes too long. Both cases should work. Paths that work today must keep their results, errors and crash safety.

I start with what `replace_text` does before it writes anything. It builds a temporary name by formatting `base`, the process id and six random bytes in hex into ".{}.{}.{}.tmp", and it joins that name to `folder`. The name is always a `str`, because it comes from `py::str(...).format`. `folder` and `base`, however, have whatever kind the caller's path has. `os.path.join` refuses to mix `str` and `bytes`, so the two only fit together when the caller passes text.

Take `b"/srv/app/settings.yml"` as the path. `base` is `b"settings.yml"`, and formatting it gives its representation, so with process id 4242 the name starts with `.b'settings.yml'.4242.`. Joining that `str` to `b"/srv/app"` raises `TypeError` before any file is created. A bare `b"settings.yml"` gets through only by luck: `folder` is then empty and is replaced by `os.curdir`, which is a `str`. Even then the temporary file carries the odd `b'...'` name.

`join` has the same weakness in one line. It passes `b`, a `const char*` that pybind11 turns into a `str`, straight to `os.path.join`, so `join(b"/srv/app", "settings.yml")` also raises `TypeError`. If I mended only `replace_text`, a caller that builds its path with `join` would still fail one step earlier. The config store passes its `configPath` to `replace_text`, and I cannot rule out that such a path starts from a folder given as `bytes`. Both functions therefore have to change together.

The second failure concerns length. The temporary name repeats the whole of `base` and adds 23 characters for a four-digit process id: three dots around the parts, four digits, twelve hex digits and `.tmp`. Most file systems limit a name to 255 bytes. An ASCII name of 240 characters is valid there, but its temporary name has 263, so `os.open` fails with an `OSError` for a name that is too long. That is not `FileExistsError`, so the loop rethrows it at once and the file cannot be replaced at all.

For the kind of path, I could decode the target at the top of `replace_text` and work with `str` from there on. That is short, but it changes the argument that `os.replace` receives, and the header says that tests may observe these calls. I prefer to decode only what goes into the temporary path. `os.fsdecode` returns a `str` unchanged and decodes `bytes` with the file system encoding, so undecodable bytes survive the round trip on POSIX. `target` keeps its own kind, and `os.replace` converts its two arguments independently, so a `str` source and a `bytes` destination are fine.

In `join` the result should have the kind of the first argument, as `os.path.join` does for its own callers. I ask `os.fspath(a)` for the underlying value, which also covers a path object that yields `bytes`, and I encode the second part with `os.fsencode` only in that case. `os.path.join` still receives `a` itself. An argument that is no path at all still raises `TypeError`, because `os.fspath` rejects it just as `os.path.join` would. `join(b"/srv/app", "settings.yml")` then gives `b"/srv/app/settings.yml"`.

For the length, I could drop `base` from the temporary name entirely. The start of the name is useful, though, when someone finds a leftover file after a crash and wants to know where it belongs. I keep at most 48 characters through the format precision `{:.48}`. Cutting by characters rather than bytes never splits a UTF-8 sequence. Even at four bytes each, 48 characters take 192 bytes, and with a seven-digit process id the remaining 26 bring the name to 218. The 240-character example becomes a name of 71 characters.

Uniqueness does not depend on `base`. The process id and the random part provide it, and `O_EXCL` still refuses an existing file, so two long names that share their first 48 characters cannot overwrite each other's temporary file. The retry stays as it is: only `FileExistsError` leads to another attempt, and the error propagates once `attempt` reaches 16. For a short text path such as `settings.yml` the name has the same form as now.

Naming and creating the file now need enough explanation to deserve functions of their own. `create_temporary` returns a small `Temporary` with the path and the descriptor, since the two are produced together and the cleanup needs both. The later steps then use `temporary.path` and `temporary.fd`. The `fdOpen` logic stays, because the descriptor still belongs to `replace_text` until `fdopen` takes it over.

Tests should replace a file through an absolute `bytes` path and through a path object whose `__fspath__` returns `bytes`, then check the content and that no `.tmp` file remains. Another should use a 240-character file name, and one with many multi-byte characters is worth adding. For `join`, the result should be `bytes` for a `bytes` folder and `str` for a text folder. A failing `os.replace`, patched in with a `bytes` target, should still leave the old content and remove the temporary file.

@@ -1,5 +1,5 @@
 // File access for plugins through the standard library, looked up at call time: joining paths and the
-// crash-safe replacement of a file's content.
+// crash-safe replacement of a file's content. Both take a path as str, bytes or os.PathLike.
 #include "plugin/files.hpp"
 
 #include <utility>
@@ -15,10 +15,45 @@
     return py::module_::import("os.path");
 }
 
+// A newly created temporary file and the descriptor it is open on.
+struct Temporary {
+    py::object path;
+    py::object fd;
+};
+
+// A name no other writer uses: the process id and random bytes. It is a str also when `base` is bytes,
+// and repeats at most 48 characters of `base` (192 bytes in UTF-8), so that a file name close to the
+// usual limit of 255 bytes leaves room for the rest.
+py::str temporary_name(py::handle base) {
+    py::module_ os = os_module();
+    return py::str(".{:.48}.{}.{}.tmp")
+        .format(os.attr("fsdecode")(base), os.attr("getpid")(), os.attr("urandom")(6).attr("hex")());
+}
+
+// Creates the temporary file for `base` in `folder`, each a str or bytes; O_EXCL refuses a leftover file.
+Temporary create_temporary(py::handle folder, py::handle base) {
+    py::module_ os = os_module();
+    const int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_EXCL").cast<int>() |
+                      os.attr("O_CLOEXEC").cast<int>();
+    py::object parent = os.attr("fsdecode")(folder);
+    for (int attempt = 0;; ++attempt) {
+        py::object path = os_path().attr("join")(parent, temporary_name(base));
+        try {
+            return Temporary{path, os.attr("open")(path, flags, 0666)};
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_FileExistsError) || attempt >= 16) throw;
+        }
+    }
+}
+
 }  // namespace
 
 py::object join(py::handle a, const char* b) {
-    return os_path().attr("join")(a, b);
+    // os.path.join refuses a mix of str and bytes, so the second part takes the kind of the first.
+    py::module_ os = os_module();
+    py::object second = py::str(b);
+    if (py::isinstance<py::bytes>(os.attr("fspath")(a))) second = os.attr("fsencode")(second);
+    return os_path().attr("join")(a, second);
 }
 
 void replace_text(py::handle pathArg, py::handle text) {
@@ -31,30 +66,16 @@
     if (!py::bool_(folder)) folder = os.attr("curdir");
     py::object base = path.attr("basename")(target);
 
-    // A name no other writer uses: the process id and random bytes; O_EXCL refuses a leftover file.
-    const int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_EXCL").cast<int>() |
-                      os.attr("O_CLOEXEC").cast<int>();
-    py::object temporary;
-    py::object fd;
-    for (int attempt = 0;; ++attempt) {
-        py::str name = py::str(".{}.{}.{}.tmp").format(base, os.attr("getpid")(), os.attr("urandom")(6).attr("hex")());
-        temporary = path.attr("join")(folder, name);
-        try {
-            fd = os.attr("open")(temporary, flags, 0666);
-            break;
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_FileExistsError) || attempt >= 16) throw;
-        }
-    }
+    const Temporary temporary = create_temporary(folder, base);
 
     py::object stream;
     bool fdOpen = true;  // the descriptor is ours to close until a stream takes it over
     try {
         if (path.attr("exists")(target).cast<bool>()) {
             py::object mode = os.attr("stat")(target).attr("st_mode");
-            os.attr("chmod")(temporary, mode.attr("__and__")(07777));
+            os.attr("chmod")(temporary.path, mode.attr("__and__")(07777));
         }
-        stream = os.attr("fdopen")(fd, "w", py::arg("encoding") = "utf-8");
+        stream = os.attr("fdopen")(temporary.fd, "w", py::arg("encoding") = "utf-8");
         fdOpen = false;
         stream.attr("write")(text);
         stream.attr("flush")();
@@ -62,15 +83,15 @@
         py::object closing = std::move(stream);
         stream = py::object();
         closing.attr("close")();
-        os.attr("replace")(temporary, target);
+        os.attr("replace")(temporary.path, target);
     } catch (...) {
         try {
             if (stream) stream.attr("close")();
-            if (fdOpen) os.attr("close")(fd);
+            if (fdOpen) os.attr("close")(temporary.fd);
         } catch (py::error_already_set&) {
         }
         try {
-            os.attr("unlink")(temporary);
+            os.attr("unlink")(temporary.path);
         } catch (py::error_already_set&) {
         }
         throw;
